A multipart upload is refused when its Content-Type header is valid but differs from the plainest shape. Today the boundary is taken as everything after "boundary=", so another parameter behind it, a blank at its end or a capital letter in the parameter name makes the form unreadable. Please read the boundary as a real header parameter: introduced by a semicolon, named in any letter case, plain or quoted, with other parameters before or after it. Spaces and tabs after a boundary on its line in the body should be accepted too, since the multipart format allows them.

ParseMultipartForm looks for the literal text "boundary=" in the content type and takes the rest of the string as the boundary. That works only when the boundary is the last parameter and its name is in lower case. The comment there states the assumption openly: the boundary runs to the end of the content type. HTTP gives the order of parameters no meaning and compares their names without regard to case, so a client that sends a correct header in another shape gets nullopt.

A concrete input shows the failure. For the content type `multipart/form-data; boundary=abc; charset=utf-8` the present code computes the boundary `abc; charset=utf-8` and the delimiter `--abc; charset=utf-8`. The body contains `--abc`, so body.find returns npos and the function returns nullopt. If the value is quoted, as in `boundary="abc"; charset=utf-8`, the last character is `8` and not a quote, so the quotes are not removed either. With `Boundary=abc` the search for "boundary=" finds nothing at all.

The smallest remedy would be to cut the rest at the first semicolon. I do not want that, because a quoted parameter value may itself contain a semicolon, and the text "boundary=" may also stand inside another parameter's quoted value or at the tail of a longer name. Finding the key by text search is the root of the problem. I therefore walk the parameters from left to right, splitting at semicolons outside quotes, and compare each whole name through IsSameCaseBlind, which already serves the media type check.

QuotedParameter already exists for the Content-Disposition line, and reusing it is tempting. It does not fit, since it demands `="` directly after the key, whereas most clients send the boundary without quotes. Loosening it would also change which form fields are accepted, for instance a field name without quotes. I leave its matching rules alone and give the content type its own small reader.

The splitting needs care with quotes. Inside a quoted value a backslash escapes the next character, so an escaped quote must not end the value. ParameterEnd skips the character after such a backslash, and when no semicolon is left outside quotes it returns the size of the text. An unclosed quote thus takes the rest of the header into the same parameter, which is what happens to a boundary with an unclosed quote today.

For the value itself I keep the present rule: the quotes go only if the value has at least two characters and both ends are quotes. Hence `boundary="abc"` still gives `abc`, and `boundary=""` still gives an empty boundary, which is refused. Blanks are trimmed around the whole parameter, not inside it, so `boundary=abc ` now gives `abc`, while a space in the middle of an unquoted boundary is kept as before. Backslashes within the boundary are not decoded, because they are taken literally now and a proper boundary has none.

With the new lines the first example gives the parameters `boundary=abc` and `charset=utf-8`. The reader returns `abc` at the first of them, the delimiter becomes `--abc`, and the body is parsed as usual. For `multipart/form-data; charset=utf-8; Boundary="abc"` the first parameter has a different name and is passed over; the second matches in spite of its capital letter and also yields `abc`. If two parameters are called boundary, the first one counts, as the first hit of the search does today.

Reading real parameters also makes the function stricter in one respect. A header such as `multipart/form-data boundary=abc`, without a semicolon, passes today simply because the text is found somewhere. It will no longer pass, and neither will `xboundary=abc`, whose name is a different one. An unquoted boundary with a semicolon in it will also be cut there, but a value of that kind has to be quoted anyway. I accept these consequences, because none of those headers is well formed.

The body has a similar narrowness. After a delimiter the loop accepts either "--" or an immediate "\r\n", although the multipart format lets spaces and tabs pad the delimiter line. For `--abc \r\n` the two characters after the delimiter are a space and "\r", so the form is refused today. I skip blanks after the check for "--" and before the check for "\r\n". Any other text there, such as `--abcdef`, is still refused, and so is a body that ends within the padding: the loop stops at body.size(), where substr gives an empty view.

Four places now need the same idea of a blank, namely a space or a tab, so I put it into IsBlank. The whole-key test in QuotedParameter and the trimming of header values in ParsePart use it with unchanged meaning. BoundaryParameter returns a view into contentType, which is safe because the delimiter is built as a std::string of its own before the function returns. The upload route passes the Content-Type header and the request body, and the function's signature stays as it is, so the route needs no change.

Tests should pin a parameter after the boundary, one before it, a capitalised name and a quoted boundary followed by a further parameter. One more case should put the text `; boundary=no` inside another quoted value ahead of the real boundary, because a plain text search would fail there. On the body side, a delimiter padded with a space and a tab should parse, and a delimiter followed by a blank and then letters should still give nullopt. A header without the semicolon deserves a refusal case as well, so that the stricter reading is deliberate.

@@ -1,11 +1,57 @@
 // A part is "--boundary", header lines, an empty line, the content up to "\r\n--boundary"; the
-// last boundary ends in "--".
+// last boundary ends in "--". Spaces and tabs may pad the line after any boundary but the last.
+// The boundary itself is a parameter of the content type, which may carry others around it.
 #include "server/MultipartForm.h"
 
 #include "server/HttpMessage.h"
 
 namespace LettrixServer {
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The position of the first ';' outside quotes, or the size of the text when there is none.
+std::size_t ParameterEnd(std::string_view text) {
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isQuoted && text[i] == '\\') {
+            ++i;  // an escaped quote does not end the value
+        } else if (text[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (text[i] == ';' && !isQuoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The value of the first boundary parameter of a content type, "" when there is none.
+std::string_view BoundaryParameter(std::string_view contentType) {
+    // The text before the first ';' is the media type; each later piece is one parameter.
+    std::size_t end = ParameterEnd(contentType);
+    while (end < contentType.size()) {
+        contentType.remove_prefix(end + 1);
+        end = ParameterEnd(contentType);
+        const std::string_view parameter = TrimBlanks(contentType.substr(0, end));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!IsSameCaseBlind(parameter.substr(0, equals), "boundary")) continue;
+        const std::string_view value = parameter.substr(equals + 1);
+        // The quotes are not part of the delimiter in the body.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
 
 // The value of `key="..."` in a Content-Disposition line, if it is there.
 std::optional<std::string> QuotedParameter(std::string_view line, std::string_view key) {
@@ -14,7 +60,7 @@
         // Searching `form-data; filename="a.jpg"; name="pic"` for name first hits the tail of
         // filename. The character before that hit is 'e', not a separator, so it is passed over
         // and the search goes on to the real key.
-        const bool isWholeKey = at == 0 || line[at - 1] == ';' || line[at - 1] == ' ' || line[at - 1] == '\t';
+        const bool isWholeKey = at == 0 || line[at - 1] == ';' || IsBlank(line[at - 1]);
         const std::size_t open = at + key.size();
         if (isWholeKey && line.substr(open, 2) == "=\"") {
             const std::size_t close = line.find('"', open + 2);
@@ -45,7 +91,7 @@
         if (colon == std::string_view::npos) return std::nullopt;
         const std::string_view name = line.substr(0, colon);
         std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
         if (IsSameCaseBlind(name, "Content-Disposition")) {
             // The ten characters include the semicolon, so a bare "form-data" with no parameters
             // is refused. A shorter value is simply compared as it is, because substr clamps the
@@ -71,15 +117,9 @@
 
 std::optional<std::vector<FormPart>> ParseMultipartForm(std::string_view contentType, std::string_view body) {
     if (!IsSameCaseBlind(contentType.substr(0, 19), "multipart/form-data")) return std::nullopt;
-    const std::size_t at = contentType.find("boundary=");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string boundary(contentType.substr(at + 9));
-    // The boundary runs to the end of the content type and may be quoted; the quotes are not part
-    // of the delimiter in the body.
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-        boundary = boundary.substr(1, boundary.size() - 2);
+    const std::string_view boundary = BoundaryParameter(contentType);
     if (boundary.empty()) return std::nullopt;
-    const std::string delimiter = "--" + boundary;
+    const std::string delimiter = "--" + std::string(boundary);
     std::size_t start = body.find(delimiter);
     if (start == std::string_view::npos) return std::nullopt;
     std::vector<FormPart> parts;
@@ -88,6 +128,8 @@
         // start is at most body.size() here, since a whole delimiter was just found before it, so
         // substr cannot throw on a body that ends at the delimiter.
         if (body.substr(start, 2) == "--") return parts;
+        // Blanks may pad the delimiter's line; anything else before the line break is refused.
+        while (start < body.size() && IsBlank(body[start])) ++start;
         if (body.substr(start, 2) != "\r\n") return std::nullopt;
         start += 2;
         // The line break is part of the search, so "--boundary" in the middle of a content line
